In the extended-screen twin's tests, two case tables describe a registry value that is not stored in two different ways. The placement table uses a separate flag next to zeros that mean nothing, and the time-out table uses -1. Each loop then has its own branch to write or delete the value. Express "not stored" one way in both tables and keep the write-or-delete choice in one place. A failing check in either loop should also say which case it belongs to, including whether the value was stored. Cases and expected results stay the same.

Two table-driven tests here need registry values that are sometimes absent, and each one invents its own encoding. The placement test carries a `saved` flag beside `left` and `top`, so its first row reads `false, 0, 0`, and the two zeros are filler that the loop ignores. The time-out test uses `second_record` with -1 for a value that is not stored, explained by a comment on the field and enforced by `c.second_record >= 0`. A reader has to learn both conventions to see that the two tables say the same thing.

The cause sits in the fixture. `dword` can only write, so a test that wants a value gone has to call `common::reg_delete` itself with the registry, the root and `kVelmora` spelled out. That happens three times across the two loops, each time inside an if/else whose other half is a `dword` call for the same name. The choice between writing and deleting belongs next to the write.

I make `dword` take a `std::optional<std::int32_t>`: a number is written exactly as today, and an empty optional deletes the name. `second_screen` passes a plain `std::int32_t`, which converts implicitly, so it keeps working as it stands. The tables then hold `std::nullopt` where the value is absent, the `saved` flag disappears, and each loop hands its fields straight to `dword`. A separate deleting helper would shorten the long calls, but it would leave both branches and both encodings in place, so I prefer the optional. `dword` forwards its `std::string_view` name to `reg_delete`, which so far gets string literals here. It probably takes the same type as `reg_write`, which already accepts the view, but the build has to confirm that.

The failure messages need attention, because an optional cannot be streamed with `<<`. `testing::PrintToString` handles it, but repeating that call in each message would make the lines long. I use one `SCOPED_TRACE` at the top of each loop body instead. It also covers the checks that carry no message today, such as the timer checks in the placement loop and the banner stages and `twin.top()` in the time-out loop. If one of those fails now, the output does not say which row was running.

Take the placement rows. For `{1, false, 0, 0, ...}` the present loop deletes `kzpclockleft` and `kzpclocktop`, and a failing left check prints "second_screen 1 left 0", just as it would for a saved position of 0. With `std::nullopt` in both fields the same two names are deleted in the same order, and the trace shows the fields as empty. For the row with `W * 5 / 2` and 450, where `W` is 19200, both versions write 48000 and 450 and expect the left at `W + W / 2`, which is 28800.

In the time-out table, `{3, 0, true}` writes 0 to `second_Record` in both versions. That is the value to be careful with: `dword` must test whether the optional holds something, not whether the number is nonzero, and `if (v)` on an optional does the former. The row `{5, -1, false}` deletes the name today and labels its failures "5/-1". As `{5, std::nullopt, false}` it still deletes the name, and the label shows an empty optional, probably as "(nullopt)", depending on the GoogleTest version.

Deleting a name that is absent is nothing new. In the time-out loop the last three rows each delete `second_Record`, so the second and third of them already delete a name that the row before has removed. No row needs an extra guard for that.

What has to stay pinned down is the set of cases, so I keep the five placement rows and the eight time-out rows in their order with their expected positions and timer states. I leave out a row with only one of `left` and `top` saved, although the two optionals would allow it, because the result would have to be checked against the face's own code first. The only new dependency is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
     second_screen(1);
   }
 
-  void dword(std::string_view name, std::int32_t v) {
-    common::reg_write(s.registry(), common::kHkcu, kVelmora, name, v, common::REG_DWORD);
+  // Stores v under the name; without a value the name is not stored.
+  void dword(std::string_view name, std::optional<std::int32_t> v) {
+    if (v) common::reg_write(s.registry(), common::kHkcu, kVelmora, name, *v, common::REG_DWORD);
+    else common::reg_delete(s.registry(), common::kHkcu, kVelmora, name);
   }
   void second_screen(std::int32_t v) { dword("second_screen", v); }
   void setup() { twin.setup_timer_Timer(); }
@@ -134,33 +137,29 @@
 TEST_F(TwinTest, SetupPlacesTheTwinRightOfThePrimaryScreen) {
   struct Case {
     std::int32_t second_screen;
-    bool saved;
-    std::int32_t left, top;
+    std::optional<std::int32_t> left, top;  // the saved position
     common::CountPhase phase;
     std::int32_t want_left, want_top;
     bool tick, overtime;
   } cases[] = {
-      {1, false, 0, 0, common::CountPhase::countdown, W, 0, true, false},
-      {1, true, W * 5 / 2, 450, common::CountPhase::countdown, W + W / 2, 450, true, false},
-      {1, true, -900, -900, common::CountPhase::overtime, W, 0, false, true},
-      {3, true, 1500, 300, common::CountPhase::countdown, W + 1500, 300, true, false},
-      {0, true, 1500, 300, common::CountPhase::countdown, W + 5000, -H - 15000, false, false},
+      {1, std::nullopt, std::nullopt, common::CountPhase::countdown, W, 0, true, false},
+      {1, W * 5 / 2, 450, common::CountPhase::countdown, W + W / 2, 450, true, false},
+      {1, -900, -900, common::CountPhase::overtime, W, 0, false, true},
+      {3, 1500, 300, common::CountPhase::countdown, W + 1500, 300, true, false},
+      {0, 1500, 300, common::CountPhase::countdown, W + 5000, -H - 15000, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second_screen " << c.second_screen << " left "
+                                    << testing::PrintToString(c.left) << " top " << testing::PrintToString(c.top));
     second_screen(c.second_screen);
-    if (c.saved) {
-      dword("kzpclockleft", c.left);
-      dword("kzpclocktop", c.top);
-    } else {
-      common::reg_delete(s.registry(), common::kHkcu, kVelmora, "kzpclockleft");
-      common::reg_delete(s.registry(), common::kHkcu, kVelmora, "kzpclocktop");
-    }
+    dword("kzpclockleft", c.left);
+    dword("kzpclocktop", c.top);
     ctl.run.count_phase = c.phase;
     twin.tick_timer.set_enabled(!c.tick);
     twin.overtime_timer.set_enabled(!c.overtime);
     setup();
-    EXPECT_EQ(twin.left(), c.want_left) << "second_screen " << c.second_screen << " left " << c.left;
-    EXPECT_EQ(twin.top(), c.want_top) << "second_screen " << c.second_screen << " top " << c.top;
+    EXPECT_EQ(twin.left(), c.want_left);
+    EXPECT_EQ(twin.top(), c.want_top);
     EXPECT_EQ(twin.tick_timer.enabled(), c.tick);
     EXPECT_EQ(twin.overtime_timer.enabled(), c.overtime);
     EXPECT_FALSE(twin.setup_timer.enabled());
@@ -294,28 +293,28 @@
 TEST_F(TwinTest, TimeOutCountsOnOrParksByEndEventAndSecondRecord) {
   struct Case {
     std::int16_t end_event;
-    std::int32_t second_record;  // -1: not stored
+    std::optional<std::int32_t> second_record;
     bool counts_on;
   } cases[] = {
-      {0, -1, true}, {3, 0, true}, {3, 1, false}, {3, 2, false}, {3, 7, false},
-      {1, -1, false}, {2, -1, false}, {5, -1, false},
+      {0, std::nullopt, true}, {3, 0, true}, {3, 1, false}, {3, 2, false}, {3, 7, false},
+      {1, std::nullopt, false}, {2, std::nullopt, false}, {5, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    if (c.second_record >= 0) dword("second_Record", c.second_record);
-    else common::reg_delete(s.registry(), common::kHkcu, kVelmora, "second_Record");
+    SCOPED_TRACE(testing::Message() << c.end_event << "/" << testing::PrintToString(c.second_record));
+    dword("second_Record", c.second_record);
     ctl.current_settings.EndEvent = c.end_event;
     ctl.run.total_ms = 1'000;
     ctl.run.segment_start = s.vclock().monotonic_ms();
     banner.stages.clear();
     setup();
     run_to(1'500);
-    EXPECT_FALSE(twin.tick_timer.enabled()) << c.end_event << "/" << c.second_record;
-    EXPECT_EQ(twin.overtime_timer.enabled(), c.counts_on) << c.end_event << "/" << c.second_record;
+    EXPECT_FALSE(twin.tick_timer.enabled());
+    EXPECT_EQ(twin.overtime_timer.enabled(), c.counts_on);
     if (c.counts_on) {
       EXPECT_EQ(banner.stages, std::vector<std::string>{"4"});
       EXPECT_EQ(twin.left(), W);
     } else {
-      EXPECT_EQ(twin.left(), W + 15000) << c.end_event << "/" << c.second_record;
+      EXPECT_EQ(twin.left(), W + 15000);
       EXPECT_EQ(twin.top(), -H - 15000);
     }
   }
